When a comparison of relay log lines fails, the message prints each field's bytes unchanged. A stray carriage return or line feed in a field therefore garbles the output, a blank at either end of a field is easy to miss, and a '|' inside a field looks like a separator. Please make the printed form show such fields unambiguously: in quotes, with control characters written as escapes. A field that begins with a double quote needs the same treatment, so that it isn't taken for a quoted one. Fields without these problems should print as they do now, and parsing and comparison should stay unchanged.

PrintTo is what GoogleTest calls to describe a LogLine when an assertion fails. Today it streams an opening brace, then tag, result and detail separated by " | ", then a closing brace. The three strings go out unmodified, so whatever bytes the log held end up in the failure message. That is fine for ordinary text, but it fails for the lines that tend to break a comparison, because those often differ by a character that a terminal does not display.

Such characters really can reach a field. ParseMonitorLog looks for the two-character sequence "\r\n" only, so a lone '\r' or '\n' is not a line end and stays in the text handed to ParseMonitorLogLine. A log that is read while its last line is half written can stop between the two characters, and then the final line keeps its '\r'. This splitting is deliberate and tests rely on it, so the parser should keep these bytes. The part to improve is how they are displayed.

Take a LogLine with the tag Qv3StartDocPort, the result Start and a detail of a single '\r'. The present line writes "{Qv3StartDocPort | Start | ", then the carriage return, then "}". On a terminal the closing brace lands on top of the opening one, and the output looks almost like that of a line with an empty detail. With the new output the same value reads {Qv3StartDocPort | Start | "\r"}, and the difference from the expected line is obvious.

A second example is the tag two with an empty result and a detail made of x, a line feed and y. At present this entry breaks across two lines of the message, and the y seems to start something new. Afterwards it prints as {two |  | "x\ny"} on one line. The empty result still prints as nothing between its separators, because an empty field is already clear there and quoting it would change the output of many ordinary lines.

I considered escaping control characters in place, without quotes. The trouble is the backslash: a detail that contains a backslash followed by the letter n would then look the same as one that contains a line feed. Doubling every backslash would solve that, but it would also alter the output of any plain field with a Windows path in it, which is probably common in this log. Quoting every field has a similar cost, since it changes the output of lines that are perfectly readable today.

So I quote a field only when it needs it, and the quotes tell the reader that escapes apply inside. Without quotes, a backslash is just a backslash. Within quotes, backslashes and double quotes are themselves escaped, so the notation can be read back exactly. For this to hold, an unquoted field must never begin with a double quote, and that is why a leading quote is also a reason to quote. A double quote later in an otherwise plain field is harmless and stays as it is.

The remaining reasons follow from the layout. The separator has blanks on both sides, so a tag of "Start" with a trailing blank differs from plain "Start" by one extra blank in a run of two, which is hard to notice. A '|' inside a field can make three fields look like four. Both cases call for quotes but no escape, because the characters themselves are visible once the field has clear limits.

For control characters I use the short C++ escapes for '\r', '\n' and '\t', as these are the likely ones and programmers recognise them at once. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits, so a zero byte shows as \x00. The fixed width matters, because a C++ literal would let a following hexadecimal digit join the escape, whereas here the reader can always stop after two digits. The comment should say so.

Bytes from 0x80 upwards should not be escaped. They are probably parts of UTF-8 text in document titles or paths, and turning them into hexadecimal would make readable names unreadable. The check for a control character has to convert to unsigned char first. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would classify them all as control characters.

Nothing about equality changes, since LogLine compares its three strings and the new code only reads them while printing. RelayLogLines and the parsing functions return what they return now, so the relay, CUPS and end-to-end tests that compare vectors of LogLine pass or fail exactly as before. The helpers can stay in the unnamed namespace, so the header needs no new declaration. I do want a short remark at the search for "\r\n", because that is where a lone '\r' or '\n' is allowed through.

A test should print a few values through PrintTo into a std::ostringstream and compare the strings. It should pin down a plain line with an empty detail, a plain detail with a backslash, a lone '\r', an embedded line feed, a trailing blank, a '|' and a leading double quote. One more case should combine a backslash with a trailing blank and expect the backslash doubled inside the quotes. A byte such as 0x01 should appear as \x01, and a UTF-8 name should come through unquoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor's log text into fields that tests can compare. The text is cut at CRLF and
  * each piece split at its commas; a malformed line is kept and marked by its flags instead of
- * stopping the parse. RelayLogLines then drops the time columns.
+ * stopping the parse. RelayLogLines then drops the time columns, and PrintTo shows what is left in
+ * a failure message, quoting a field that would be misread as it stands.
  */
 #include "tests/support/monitor_log.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that a terminal acts on instead of showing. Bytes from 0x80 up do not count, as they may
+// be part of UTF-8 text; the cast keeps them from comparing as negative.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // "YYYY-MM-DD hh:mm:ss"
 bool IsTimeStamp(const std::string& text) {
@@ -35,6 +43,48 @@
     digitsBegun = true;
   }
   return true;
+}
+
+// Whether `field` would be misread between the " | " separators of PrintTo. A leading '"' counts
+// too, so that an unquoted field never looks like a quoted one.
+bool NeedsQuotes(const std::string& field) {
+  if (field.empty()) return false;
+  if (field.front() == ' ' || field.back() == ' ' || field.front() == '"') return true;
+  for (char c : field) {
+    if (c == '|' || IsControl(c)) return true;
+  }
+  return false;
+}
+
+// One character of a quoted field, escaped as in a C++ literal, except that \x always has exactly
+// two digits.
+void WriteEscaped(char c, std::ostream* out) {
+  const char hex[] = "0123456789abcdef";
+  if (c == '\r') {
+    *out << "\\r";
+  } else if (c == '\n') {
+    *out << "\\n";
+  } else if (c == '\t') {
+    *out << "\\t";
+  } else if (c == '"' || c == '\\') {
+    *out << '\\' << c;
+  } else if (IsControl(c)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    *out << "\\x" << hex[byte >> 4] << hex[byte & 0x0F];
+  } else {
+    *out << c;
+  }
+}
+
+// Writes `field` unchanged where that is clear, else quoted and escaped.
+void WriteField(const std::string& field, std::ostream* out) {
+  if (!NeedsQuotes(field)) {
+    *out << field;
+    return;
+  }
+  *out << '"';
+  for (char c : field) WriteEscaped(c, out);
+  *out << '"';
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
   std::vector<MonitorLogLine> lines;
   size_t start = 0;
   while (start < text.size()) {
+    // Only the pair ends a line; a lone '\r' or '\n' stays in its field, where PrintTo escapes it.
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
     lines.push_back(ParseMonitorLogLine(text.substr(start, end - start)));
@@ -78,7 +129,13 @@
 }
 
 void PrintTo(const LogLine& line, std::ostream* out) {
-  *out << "{" << line.tag << " | " << line.result << " | " << line.detail << "}";
+  *out << "{";
+  WriteField(line.tag, out);
+  *out << " | ";
+  WriteField(line.result, out);
+  *out << " | ";
+  WriteField(line.detail, out);
+  *out << "}";
 }
 
 std::vector<LogLine> RelayLogLines(const std::string& text) {
